The thread pool's header promises more than its tests check. It says that jobs run in the order they were posted, and that destroying the pool waits for the running jobs, but the tests cover neither. They also don't check that a pool still takes work after a wait or after its pending jobs are dropped. A change to the queue or to the shutdown could break any of these unnoticed. Please cover these promises with tests that give the same result on a slow or busy machine, and keep every existing check.

The comment at the top of this file says what the tests stand for: every job runs once, no more jobs run at a time than there are workers, and jobs not yet started can be dropped. The pool's header promises more than that. It says that jobs run in the order they were posted, that the destructor waits for the running jobs, and that wait() blocks until every job posted so far has finished or been dropped. "So far" implies that more jobs may follow. The opening comment mentions none of this, and these are the parts that a rework of the queue or the shutdown could easily break.

The drop test shows the gap well. It expects dropPending() to return 5, opens the gate, waits, checks that ran is 1, and ends there. A pool whose worker quits after a drop would still pass, because nothing is posted afterwards. The same test can ask the next question cheaply, since the pool is idle at that point and its counter has a known value.

So I extend that test instead of writing a separate one. After ran is 1, a second dropPending() must return 0, because the queue is empty. Then one more job is posted, and after wait() the counter must be 2. Today the test stops with ran at 1 and says nothing about the pool's later life; with the extra checks, a worker that has stopped taking jobs no longer goes unnoticed. In that case the last wait() would probably block, which is also a visible failure.

Order needs a test with exactly one worker. With several workers, jobs start in posting order but may finish or record themselves in another order, so a recorded sequence would prove nothing reliable. The first job waits at the gate, and 50 numbered jobs are posted behind it before the gate opens. This makes sure that there is a real queue to take from. Without the gate, a quick worker could finish each job before the next is posted, and even a pool that takes the newest job first would look correct.

For that test I don't need waitForWaiting. If the worker has not yet picked up the first job when the gate opens, all the jobs are already queued, and the order is still decided by the queue. The numbers go into a plain std::vector<int>, because only the one worker writes to it and the test reads it after wait(). The pool has to synchronise on its mutex for wait() to see that the jobs are done, so the read is safe. A pool that works as promised gives 0 to 49, matching the posted vector; one that took the newest job first would give 49 down to 0 and fail the comparison.

Reuse after wait() gets its own small test with four workers. It first calls wait() on a pool that has never had a job, which has to return because there is nothing to wait for. Then it runs three rounds of 20 jobs, and after each wait() the counter must be 20, 40 and 60. Checking after every round instead of only at the end also catches a wait() that returns too early in a later round, for example because of a stale idle state. The message names the round, so a failure points to the right one.

For the destructor, the test has to be sure that the jobs are running and not merely queued, since queued jobs may rightly be dropped. Two workers get two jobs, and the test waits until both are at the gate. It then opens the gate and lets the pool go out of scope. Each job sleeps for 50 milliseconds before it adds to finished. A destructor that did not join its workers would probably leave finished at 0 when the check reads it, while a correct one leaves it at 2.

That sleep is not a timing assumption that can make a correct pool fail. However long the jobs take, a destructor that waits for them always gives 2. The sleep only makes it likely that a faulty destructor is caught. It needs the thread header, which I include explicitly.

In the destructor test I use EXPECT_TRUE for waitForWaiting, not ASSERT_TRUE. An assertion that returned early would destroy the pool while jobs still wait at a closed gate, and the destructor would then block on them forever. With EXPECT_TRUE the failure is recorded, the gate still opens, and the test ends.

I considered also checking that the destructor drops queued jobs, but I leave that out. The gate would have to open after the drop and before the destructor finishes waiting, and the pool's interface gives no signal for that moment. A sleep there could fail a correct pool on a busy machine. Finally, the opening comment has to name the new cases, since it serves as the summary of what this file checks.

@@ -1,5 +1,6 @@
-// The thread pool: every job runs once, as many at a time as there are workers and no more,
-// and jobs not yet started can be dropped.
+// The thread pool: every job runs once, started in the order posted, as many at a time as there
+// are workers and no more; jobs not yet started can be dropped; the pool takes more jobs after
+// a wait or a drop; and its destruction waits for the running jobs.
 #include "ThreadPool.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,6 +56,36 @@
     }
 }
 
+TEST(ThreadPool, RunsJobsInTheOrderPosted) {
+    Gate gate;
+    std::vector<int> posted;
+    std::vector<int> ran; // written by the one worker only, read after the wait
+    ThreadPool pool(1);
+    // Holds the worker, so that the jobs after this one queue up.
+    pool.post([&] { gate.passWhenOpen(); });
+    for (int job = 0; job < 50; ++job) {
+        posted.push_back(job);
+        pool.post([&ran, job] { ran.push_back(job); });
+    }
+    gate.open();
+    pool.wait();
+    EXPECT_EQ(ran, posted);
+}
+
+TEST(ThreadPool, TakesMoreJobsAfterAWait) {
+    constexpr int jobs = 20;
+    std::atomic<int> ran{0};
+    ThreadPool pool(4);
+    pool.wait(); // nothing posted yet, so nothing to wait for
+    for (int round = 1; round <= 3; ++round) {
+        for (int job = 0; job < jobs; ++job) {
+            pool.post([&ran] { ++ran; });
+        }
+        pool.wait();
+        EXPECT_EQ(ran.load(), jobs * round) << "round " << round;
+    }
+}
+
 TEST(ThreadPool, RunsAsManyJobsAtATimeAsItHasWorkersAndNoMore) {
     constexpr int workers = 3;
     Gate gate;
@@ -92,6 +124,11 @@
     gate.open();
     pool.wait();
     EXPECT_EQ(ran.load(), 1);
+    // Nothing is left to drop, and the worker still takes jobs.
+    EXPECT_EQ(pool.dropPending(), 0u);
+    pool.post([&] { ++ran; });
+    pool.wait();
+    EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(ThreadPool, ZeroWorkersMeansOne) {
@@ -103,4 +140,25 @@
     EXPECT_TRUE(ran.load());
 }
 
+TEST(ThreadPool, DestructionWaitsForTheRunningJobs) {
+    constexpr int workers = 2;
+    Gate gate;
+    std::atomic<int> finished{0};
+    {
+        ThreadPool pool(workers);
+        for (int job = 0; job < workers; ++job) {
+            pool.post([&] {
+                gate.passWhenOpen();
+                // Likely still at work when the pool goes out of scope.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++finished;
+            });
+        }
+        // No ASSERT here: leaving with the gate closed would block the pool's destructor.
+        EXPECT_TRUE(gate.waitForWaiting(workers));
+        gate.open();
+    }
+    EXPECT_EQ(finished.load(), workers);
+}
+
 } // namespace
